The launcher's form of SelectSavedPrinter, which is handed its settings file, is barely tested. The checks on the stored paper bin number, on the fallback to [GLOBAL] and on unknown or differently cased printer names run only through the form without an argument, so the launcher could drift away unnoticed. Please hold both forms to those same checks. Also pin down that a missing file in an existing folder changes nothing for the launcher, and that the launcher goes by its given file even when the suite settings name another printer. The existing checks must all stay.

SelectSavedPrinter has two overloads. One finds the suite settings file itself, the other is handed a path by the launcher. The header describes them as the same operation with one difference: without a stored name, the launcher's form changes nothing, whereas the plain form falls back to the current printer's own name. Everything else, meaning the paper bin number and the search in the computer's section before [GLOBAL], should therefore hold for both.

The tests do not reflect that. StoredNameBecomesCurrentWithItsNumber, NumberComesFromGlobalWhenTheComputerHasNone and UnknownOrDifferentlyCasedNamesChangeNothing each write their settings through Settings and then call the overload without an argument. The launcher's form could ignore the number or match names without regard to case, and these three tests would still pass.

Take the settings with PrinterName=Laser, Laser=3 under [HOST1] and Laser=9 under [GLOBAL]. At present they give one check of the current printer and one of bin 3, both after the plain call. If the launcher's overload read [GLOBAL] first, it would set bin 9 and this test would say nothing. With the new loop the same text goes through the launcher's overload as well, and a 9 there fails the expectation of 3.

The second example is Plotter=0 under [HOST1] with Plotter=5 under [GLOBAL]. The expected bin is 5, because a number only counts when it is above 0. That rule is easy to lose in one overload, since a key that is present with the value 0 looks like an answer. Running both forms over the same text pins the rule down for each of them, and the expected values stay exactly as they are.

I could copy the three tests into launcher versions, but then two sets of settings texts would have to be kept in step, and a later case would probably be added to only one of them. A loop over both forms with one helper in the fixture states the intent directly: same text, same outcome. A SCOPED_TRACE in each loop tells which form was running when a check fails, because otherwise both rounds would report the same line.

The helper, SelectFrom, has to give each round a clean start. The INI cache keeps files by path, so a second round must not reuse the folders of the first, which is why the helper calls Fresh. It also calls SetQueuesForTesting, which makes the PDF printer current again and replaces the printer objects. Without that, the launcher's round would begin with Laser already current and bin 3 already set, and it would pass even if the launcher's form did nothing at all. The unknown names test already does both steps by hand for each round, so they move into the helper together with the comment about the cache.

The launcher's round must also not succeed by accident through the suite settings. If it used Settings and passed the path of VTM_DIM.INI, an overload that ignored its argument would still find the right file. So for the launcher the helper writes the text to SUITE.INI and creates no master copy in the program folder. Only the path that is passed leads to that text. The plain form keeps its route through Settings unchanged.

That covers the case where no suite settings exist, but a real launcher probably runs on a computer where they do. For this I want a separate test in which VTM_DIM.INI names Plotter and stores 6 for Laser. A given file that holds only Laser=4 has no printer name, so the PDF printer must stay current. A second given file names Laser without a number, so Laser becomes current and its bin stays 0, not 6. A final plain call then selects Plotter, which proves that the suite settings were readable all along and that the launcher's form really left them alone. The two given files have different names because of the cache by path.

NothingToReadLeavesThePrinterAlone creates the settings folder without its file and calls only the plain form. I add the launcher's counterpart there: a path to SUITE.INI in that same empty folder, after which the current printer must still be PDF. The header says that every failure is ignored, so this follows from the contract. It runs before the plain call, and both calls are followed by their own check, so neither can hide a change made by the other.

All the new expectations rest on the documented contract and on values that the plain form's tests already use, so I expect the program to meet them without any change outside the tests. One difference I deliberately keep out of the loops is the case without a stored name, because there the two forms are meant to differ: the plain form gives the current printer its number, while the launcher's form leaves it untouched.

@@ -116,6 +116,20 @@
     program().Write("VTM_DIM.INI", "[GLOBAL]\r\nINIPATH=" + folder + "\r\n");
     settings().Write("VTM_DIM.INI", working);
   }
+  // Lets one form of SelectSavedPrinter read `working`, starting from the
+  // PDF printer. The INI cache keeps files by path: every call has folders
+  // of its own. The launcher's file has a name of its own and no master
+  // copy beside it, so that only the path given leads to it.
+  void SelectFrom(bool launcher, const std::string& working) {
+    Fresh();
+    gfx::SetQueuesForTesting({"Laser", "Plotter"}, "");
+    if (launcher) {
+      SelectSavedPrinter(settings().Write("SUITE.INI", working));
+    } else {
+      Settings(working);
+      SelectSavedPrinter();
+    }
+  }
   static std::string Current() { return gfx::CurrentPrinter().DeviceName(); }
   static gfx::Printer& Named(const std::string& name) {
     for (auto* p : gfx::Printers())
@@ -129,17 +143,21 @@
 };
 
 TEST_F(SelectSavedPrinterTest, StoredNameBecomesCurrentWithItsNumber) {
-  Settings("[HOST1]\r\nPrinterName=Laser\r\nLaser=3\r\n[GLOBAL]\r\nLaser=9\r\n");
-  SelectSavedPrinter();
-  EXPECT_EQ(Current(), "Laser");
-  EXPECT_EQ(Named("Laser").PaperBin(), 3);
+  for (bool launcher : {false, true}) {
+    SCOPED_TRACE(launcher ? "the launcher's form" : "the suite's form");
+    SelectFrom(launcher, "[HOST1]\r\nPrinterName=Laser\r\nLaser=3\r\n[GLOBAL]\r\nLaser=9\r\n");
+    EXPECT_EQ(Current(), "Laser");
+    EXPECT_EQ(Named("Laser").PaperBin(), 3);
+  }
 }
 
 TEST_F(SelectSavedPrinterTest, NumberComesFromGlobalWhenTheComputerHasNone) {
-  Settings("[HOST1]\r\nPrinterName=Plotter\r\nPlotter=0\r\n[GLOBAL]\r\nPlotter=5\r\n");
-  SelectSavedPrinter();
-  EXPECT_EQ(Current(), "Plotter");
-  EXPECT_EQ(Named("Plotter").PaperBin(), 5);
+  for (bool launcher : {false, true}) {
+    SCOPED_TRACE(launcher ? "the launcher's form" : "the suite's form");
+    SelectFrom(launcher, "[HOST1]\r\nPrinterName=Plotter\r\nPlotter=0\r\n[GLOBAL]\r\nPlotter=5\r\n");
+    EXPECT_EQ(Current(), "Plotter");
+    EXPECT_EQ(Named("Plotter").PaperBin(), 5);
+  }
 }
 
 TEST_F(SelectSavedPrinterTest, WithoutANameTheCurrentPrinterStaysAndGetsItsNumber) {
@@ -150,14 +168,13 @@
 }
 
 TEST_F(SelectSavedPrinterTest, UnknownOrDifferentlyCasedNamesChangeNothing) {
-  for (const char* name : {"Nirgendwo", "laser"}) {
-    // The INI cache keeps files by path: every round has folders of its own.
-    Fresh();
-    gfx::SetQueuesForTesting({"Laser", "Plotter"}, "");
-    Settings(std::string("[HOST1]\r\nPrinterName=") + name + "\r\n" + name + "=4\r\n");
-    SelectSavedPrinter();
-    EXPECT_EQ(Current(), "PDF") << name;
-    EXPECT_EQ(Named("Laser").PaperBin(), 0) << name;
+  for (bool launcher : {false, true}) {
+    SCOPED_TRACE(launcher ? "the launcher's form" : "the suite's form");
+    for (const char* name : {"Nirgendwo", "laser"}) {
+      SelectFrom(launcher, std::string("[HOST1]\r\nPrinterName=") + name + "\r\n" + name + "=4\r\n");
+      EXPECT_EQ(Current(), "PDF") << name;
+      EXPECT_EQ(Named("Laser").PaperBin(), 0) << name;
+    }
   }
 }
 
@@ -192,6 +209,8 @@
 
 TEST_F(SelectSavedPrinterTest, NothingToReadLeavesThePrinterAlone) {
   config.Mkdir("Veltram");  // the settings folder is there, its file is not
+  SelectSavedPrinter(config / "Veltram/SUITE.INI");  // nor is the launcher's
+  EXPECT_EQ(Current(), "PDF");
   SelectSavedPrinter();
   EXPECT_EQ(Current(), "PDF");
 }
@@ -218,4 +237,19 @@
   EXPECT_EQ(Current(), "Laser");
 }
 
+// The suite settings are there and name another printer: the launcher's
+// form goes by the file it is given.
+TEST_F(SelectSavedPrinterTest, LauncherFormLeavesTheSuiteSettingsAside) {
+  Settings("[HOST1]\r\nPrinterName=Plotter\r\nLaser=6\r\n");
+  // No name in the given file: the suite's name does not step in.
+  SelectSavedPrinter(settings().Write("SUITE.INI", "[HOST1]\r\nLaser=4\r\n"));
+  EXPECT_EQ(Current(), "PDF");
+  // A name without a number: neither does the suite's number.
+  SelectSavedPrinter(settings().Write("SUITE2.INI", "[HOST1]\r\nPrinterName=Laser\r\n"));
+  EXPECT_EQ(Current(), "Laser");
+  EXPECT_EQ(Named("Laser").PaperBin(), 0);
+  SelectSavedPrinter();  // the suite settings could be read all along
+  EXPECT_EQ(Current(), "Plotter");
+}
+
 }  // namespace
